The recolouring tests feed RecolorPixels only plain white, cyan, grey and black, so a rule that treats almost-cyan as lit or almost-black as background would still pass. The 32-bit test looks at one lit pixel, palette pixels are never passed to RecolorPixels directly, and the tests of the recoloured copy change only the on colour and never load a second image. Please cover these cases, along with the last pixel before the row padding and the boundary of the 16-bit white probe. A slip there shows wrong colours on the display.

The recolouring rule has two exact conditions. A pixel is lit when green and blue are both at their maximum, and it is background when all three channels are zero. Any other pixel takes the off colour. The first test checks this with white, cyan, grey and black, one pixel each. None of them shows where one class ends and the next begins.

A concrete value makes the gap clear. Take the colour 0, 254, 255. Under the documented rule it is off, because green is one step short of 255. If RecolorPixels compared green against 250 instead, white and cyan would still come out red, grey green and black blue, so the present checks would pass. With the new case the same slip turns that pixel red where wxColour(0, 255, 0) is expected, and the test fails.

I pick the other colours by the same reasoning. 0, 255, 254 misses on blue, and yellow and magenta each lack one of the two channels that make a pixel lit. At the dark end, 1, 0, 0 and 0, 1, 0 and 0, 0, 1 each have exactly one channel off zero, so a condition that forgets any one channel of the background test is caught by one of them.

There is also the opposite mistake, a lit condition that looks at red. White has red at 255 and cyan has it at 0, so those two would not expose a rule that accepts only the two extremes. I add one pixel of 128, 255, 255, which has to be lit because green and blue are full. It should come back as red, the on colour.

The near misses run in Rgb24 and Rgb32 only. These formats keep eight bits per channel, so a difference of one survives the conversion. A five-bit channel cannot hold 254 and 255 as different values, and what ToPixels makes of 254 there depends on its rounding. Expecting a particular class in the 16-bit formats would pin down something the rule does not promise, so I leave those out.

The white probe has a similar boundary. Today it is asked about 0xFFFF and 0x7FFF. The header describes 5-6-5 as the answer when the top five bits are set, and 5-5-5 otherwise. An implementation that looks only at bit 15 satisfies both present values. 0xF7FF has bit 15 set but lacks bit 11, the lowest of the five, so it has to give Rgb555. 0xF800 has only the five bits and has to give Rgb565.

In the padding test, the pixel checks after recolouring look at bytes 46 and 48, which belong to the first pixel of the second row. The place where a stride mistake would hurt is the other end of the row. With fifteen pixels of three bytes, the red byte of the last pixel is 44 in the first row and 90 in the second. The image is cyan throughout, so both have to be 255 after recolouring. A loop that stops one pixel early to spare the padding would now be caught.

The 32-bit test sets byte 3 to 0x77, recolours, and checks bytes 0, 2 and 3. That covers a single lit pixel. An off or background pixel that kept its fourth byte would go unnoticed, as would a wrong byte order in the off and background colours. I mark the fourth byte of all four pixels and compare the whole buffer. The grey pixel should read 0, 255, 0, 0 and the black one 255, 0, 0, 0. The three values checked today are part of that comparison, so nothing is lost.

The palette rule needs its own case. PaletteScreenDrawsTheBitmapAsLoaded goes through SetColors and finds that no copy is built, so it probably never reaches RecolorPixels. The header says that pixels of a palette format stay as they are, and a direct call can show it. I fill an SPixels by hand with the indices 0x00, 0x07, 0x80 and 0xFF instead of calling ToPixels, because how an image maps to palette indices is a separate question that this test should not depend on.

For the copy, the existing test changes the on colour and sees a new bitmap whose white pixel is green. A comparison in SetColors that forgot the off or the background colour would still pass. The new test starts from red, green and blue, then changes only the off colour to blue and looks at the grey pixel. After that it changes only the background to green and looks at the black pixel. A stale copy would leave grey green in the first step or black blue in the second.

Load is documented to drop an earlier copy, and that matters because GetBitmap prefers the copy whenever IsBuilt is true. The new test builds a copy, loads a two-pixel image, and expects IsBuilt to be false, the size to be 2 by 1, and the first pixel to be the stored cyan. Then it asks for the same three colours again. If SetColors compared colours alone and skipped the rebuild, the pixel would stay cyan instead of turning red.

I keep the checks that go through a wxBitmap to channels of 0 or 255, as the present ones do. A middle grey read back from a bitmap could depend on the depth of the test display. That is why the palette screen test gains white and black but not grey. Its cyan check also covers the blue channel now, where before it looked only at red and green.

To keep the cases readable I want two small helpers: one that builds a one-row image from a list of colours, and one that returns the colour of a pixel in the first row. The existing checks in the first test spell out GetRed, GetGreen and GetBlue for every pixel, which hides the expected colour at the end of a long line. With the second helper each of these checks compares one wxColour, and the comparison is the same as before. The lists need the vector and cstdint headers, which I include directly.

I considered one large table covering every format and every colour, but the 16-bit limit would force exceptions into it, and a failure would say little about the rule that broke. Separate tests with names that state the rule are easier to act on. In the near-miss loop I print the format and the pixel number, because the same expectation covers many pixels. The comment at the top of the file describes what the tests cover, so it has to mention the near misses, the palette pixels and the reload as well.

@@ -1,16 +1,20 @@
 /*
  * Tests how CColorBitmap turns an image into raw pixels of a screen format and recolours them.
  * White and cyan become the on colour, grey the off colour and black the background, in 24-, 16-
- * and 32-bit layouts, with row padding kept and the fourth byte cleared. Further tests check the
- * recoloured copy: it is built only on a true-colour screen format and rebuilt only when the
- * colours change. The display artwork is checked too: its sizes, the names Find knows, and the
- * three colours it is drawn with.
+ * and 32-bit layouts, with row padding kept and the fourth byte cleared. Colours that narrowly
+ * miss cyan or black take the off colour, and palette pixels stay as they are. Further tests check
+ * the recoloured copy: it is built only on a true-colour screen format, rebuilt only when one of
+ * the colours changes, and dropped when another image is loaded. The display artwork is checked
+ * too: its sizes, the names Find knows, and the three colours it is drawn with.
  */
 #include "ui/ColorBitmap.h"
 #include "ui/DisplayArtwork.h"
 #include "ui/DisplayBitmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace MEL_FILE_LOCAL {
 
@@ -36,6 +40,24 @@
     return image;
 }
 
+// An image of one row that holds the given colours from left to right.
+wxImage RowOf(const std::vector<wxColour>& colours)
+{
+    wxImage image(static_cast<int>(colours.size()), 1, false);
+    for (int x = 0; x < image.GetWidth(); ++x)
+    {
+        const wxColour& c = colours[static_cast<size_t>(x)];
+        image.SetRGB(x, 0, c.Red(), c.Green(), c.Blue());
+    }
+    return image;
+}
+
+// The colour of the x-th pixel in the first row.
+wxColour ColourAt(const wxImage& image, int x)
+{
+    return wxColour(image.GetRed(x, 0), image.GetGreen(x, 0), image.GetBlue(x, 0));
+}
+
 // Reads the x-th 16-bit pixel with the low byte first: bytes 0x00 and 0x7C give 0x7C00.
 unsigned Pixel16(const CColorBitmap::SPixels& pixels, int x)
 {
@@ -55,11 +77,37 @@
     CColorBitmap::SPixels pixels = CColorBitmap::ToPixels(FourPixels(), EFormat::Rgb24);
     CColorBitmap::RecolorPixels(pixels, kRed, kGreen, kBlue);
     wxImage result = CColorBitmap::ToImage(pixels);
-    EXPECT_EQ(wxColour(result.GetRed(0, 0), result.GetGreen(0, 0), result.GetBlue(0, 0)), *wxRED);
-    EXPECT_EQ(wxColour(result.GetRed(1, 0), result.GetGreen(1, 0), result.GetBlue(1, 0)), *wxRED);
+    EXPECT_EQ(ColourAt(result, 0), *wxRED);
+    EXPECT_EQ(ColourAt(result, 1), *wxRED);
     // Grey takes the off colour (green) and black the background (blue).
-    EXPECT_EQ(wxColour(result.GetRed(2, 0), result.GetGreen(2, 0), result.GetBlue(2, 0)), wxColour(0, 255, 0));
-    EXPECT_EQ(wxColour(result.GetRed(3, 0), result.GetGreen(3, 0), result.GetBlue(3, 0)), *wxBLUE);
+    EXPECT_EQ(ColourAt(result, 2), wxColour(0, 255, 0));
+    EXPECT_EQ(ColourAt(result, 3), *wxBLUE);
+}
+
+TEST_F(ColorBitmapTest, ColoursThatMissCyanOrBlackAreOff)
+{
+    // Lit needs green and blue both at 255, and background needs all three channels at 0. Each of
+    // these colours fails in one channel, most of them by a single step.
+    const std::vector<wxColour> misses = {wxColour(0, 254, 255), wxColour(0, 255, 254), wxColour(255, 255, 0),
+                                          wxColour(255, 0, 255), wxColour(1, 0, 0),     wxColour(0, 1, 0),
+                                          wxColour(0, 0, 1)};
+    // These two formats keep eight bits a channel, so a single step survives the conversion.
+    for (const EFormat format : {EFormat::Rgb24, EFormat::Rgb32})
+    {
+        CColorBitmap::SPixels pixels = CColorBitmap::ToPixels(RowOf(misses), format);
+        CColorBitmap::RecolorPixels(pixels, kRed, kGreen, kBlue);
+        const wxImage result = CColorBitmap::ToImage(pixels);
+        ASSERT_EQ(result.GetWidth(), 7);
+        for (int x = 0; x < result.GetWidth(); ++x)
+        {
+            EXPECT_EQ(ColourAt(result, x), wxColour(0, 255, 0))
+                << "format " << static_cast<int>(format) << ", pixel " << x;
+        }
+    }
+    // Red plays no part in being lit, so a red value between those of cyan and white is lit too.
+    CColorBitmap::SPixels lit = CColorBitmap::ToPixels(RowOf({wxColour(128, 255, 255)}), EFormat::Rgb24);
+    CColorBitmap::RecolorPixels(lit, kRed, kGreen, kBlue);
+    EXPECT_EQ(ColourAt(CColorBitmap::ToImage(lit), 0), *wxRED);
 }
 
 TEST_F(ColorBitmapTest, SixteenBitFormatsPackTheOnColour)
@@ -84,6 +132,10 @@
     // 5-5-5.
     EXPECT_EQ(CColorBitmap::Format16FromWhiteProbe(0xFFFF), EFormat::Rgb565);
     EXPECT_EQ(CColorBitmap::Format16FromWhiteProbe(0x7FFF), EFormat::Rgb555);
+    // The top five bits decide: they are enough on their own, and with the lowest of them missing
+    // the answer is 5-5-5.
+    EXPECT_EQ(CColorBitmap::Format16FromWhiteProbe(0xF800), EFormat::Rgb565);
+    EXPECT_EQ(CColorBitmap::Format16FromWhiteProbe(0xF7FF), EFormat::Rgb555);
 }
 
 TEST_F(ColorBitmapTest, OddWidth24BitRowsKeepTheirPaddingByte)
@@ -103,18 +155,40 @@
     // The second row's first pixel is recoloured: blue, green, red bytes.
     EXPECT_EQ(pixels.bytes[46], 0);
     EXPECT_EQ(pixels.bytes[48], 255);
+    // So is the last pixel of each row, right before the padding: these are its red bytes.
+    EXPECT_EQ(pixels.bytes[44], 255);
+    EXPECT_EQ(pixels.bytes[90], 255);
+}
+
+TEST_F(ColorBitmapTest, PalettePixelsAreNotRecoloured)
+{
+    // The bytes are palette indices here, so even 0x00 and 0xFF must not be taken for colours.
+    CColorBitmap::SPixels pixels;
+    pixels.format = EFormat::Palette8;
+    pixels.width = 4;
+    pixels.height = 1;
+    pixels.bytes = {0x00, 0x07, 0x80, 0xFF};
+    const std::vector<std::uint8_t> before = pixels.bytes;
+    CColorBitmap::RecolorPixels(pixels, kRed, kGreen, kBlue);
+    EXPECT_EQ(pixels.bytes, before);
 }
 
 TEST_F(ColorBitmapTest, ThirtyTwoBitPixelsClearTheFourthByte)
 {
     CColorBitmap::SPixels pixels = CColorBitmap::ToPixels(FourPixels(), EFormat::Rgb32);
-    // The fourth byte is set to a nonzero value first, so the test shows that recolouring zeroes
-    // it.
-    pixels.bytes[3] = 0x77;
+    // The fourth byte of each pixel is set to a nonzero value first, so the test shows that
+    // recolouring zeroes it for lit, off and background pixels alike.
+    for (size_t i = 3; i < pixels.bytes.size(); i += 4)
+    {
+        pixels.bytes[i] = 0x77;
+    }
     CColorBitmap::RecolorPixels(pixels, kRed, kGreen, kBlue);
-    EXPECT_EQ(pixels.bytes[0], 0);
-    EXPECT_EQ(pixels.bytes[2], 255);
-    EXPECT_EQ(pixels.bytes[3], 0);
+    // Blue, green, red and the fourth byte of each pixel.
+    const std::vector<std::uint8_t> expected = {0,   0,   255, 0,  // white: on
+                                                0,   0,   255, 0,  // cyan: on
+                                                0,   255, 0,   0,  // grey: off
+                                                255, 0,   0,   0}; // black: background
+    EXPECT_EQ(pixels.bytes, expected);
 }
 
 TEST_F(ColorBitmapTest, SameColoursBuildTheCopyOnce)
@@ -133,8 +207,37 @@
     bitmap.SetColors(kGreen, kGreen, kBlue);
     EXPECT_FALSE(bitmap.GetBitmap().IsSameAs(first));
     wxImage shown = bitmap.GetBitmap().ConvertToImage();
-    EXPECT_EQ(shown.GetGreen(0, 0), 255);
-    EXPECT_EQ(shown.GetRed(0, 0), 0);
+    EXPECT_EQ(ColourAt(shown, 0), wxColour(0, 255, 0));
+}
+
+TEST_F(ColorBitmapTest, OffOrBackgroundAloneRebuildsTheCopy)
+{
+    CColorBitmap::SetScreenFormatForTesting(EFormat::Rgb24);
+    CColorBitmap bitmap(FourPixels());
+    bitmap.SetColors(kRed, kGreen, kBlue);
+    // Only the off colour changes, which shows in the grey pixel.
+    bitmap.SetColors(kRed, kBlue, kBlue);
+    EXPECT_EQ(ColourAt(bitmap.GetBitmap().ConvertToImage(), 2), *wxBLUE);
+    // Only the background changes, which shows in the black pixel.
+    bitmap.SetColors(kRed, kBlue, kGreen);
+    EXPECT_EQ(ColourAt(bitmap.GetBitmap().ConvertToImage(), 3), wxColour(0, 255, 0));
+}
+
+TEST_F(ColorBitmapTest, LoadDropsTheCopy)
+{
+    CColorBitmap::SetScreenFormatForTesting(EFormat::Rgb24);
+    CColorBitmap bitmap(FourPixels());
+    bitmap.SetColors(kRed, kGreen, kBlue);
+    ASSERT_TRUE(bitmap.IsBuilt());
+    // The new image shows in its stored colours until colours are set again.
+    bitmap.Load(RowOf({wxColour(0, 255, 255), *wxBLACK}));
+    EXPECT_FALSE(bitmap.IsBuilt());
+    EXPECT_EQ(bitmap.GetSize(), wxSize(2, 1));
+    EXPECT_EQ(ColourAt(bitmap.GetBitmap().ConvertToImage(), 0), wxColour(0, 255, 255));
+    // The same colours as before must still build a copy of the new image.
+    bitmap.SetColors(kRed, kGreen, kBlue);
+    EXPECT_TRUE(bitmap.IsBuilt());
+    EXPECT_EQ(ColourAt(bitmap.GetBitmap().ConvertToImage(), 0), *wxRED);
 }
 
 TEST_F(ColorBitmapTest, PaletteScreenDrawsTheBitmapAsLoaded)
@@ -146,8 +249,9 @@
     bitmap.SetColors(kRed, kGreen, kBlue);
     EXPECT_FALSE(bitmap.IsBuilt());
     wxImage shown = bitmap.GetBitmap().ConvertToImage();
-    EXPECT_EQ(shown.GetRed(1, 0), 0);
-    EXPECT_EQ(shown.GetGreen(1, 0), 255);
+    EXPECT_EQ(ColourAt(shown, 0), *wxWHITE);
+    EXPECT_EQ(ColourAt(shown, 1), wxColour(0, 255, 255));
+    EXPECT_EQ(ColourAt(shown, 3), *wxBLACK);
 }
 
 TEST(DisplayBitmapsTest, EveryArtworkLoadsAtItsSize)
